A SYMBOL field can ask for a size such as `\s 10.5`, but the import keeps only the whole points, although the character is inserted with a size in half-points. The half point should survive, with either a point or a comma as the decimal separator.

A field that names several fonts also puts each of them into the document's font list, although its character uses only the last. Only that font should be added.

Please have the field's arguments read completely before anything in the importer changes. Whole sizes, code pages and the handling of a missing or zero size should stay as they are.

ReadSymbolField currently does two jobs in one loop. It walks the switches of the field, and while it walks it already acts on the importer, because the `\f` case calls AddFont as soon as it has read a face. The size is worked out in the same loop, by a digit loop written into the `\s` case. Both weaknesses I want to fix sit in that loop, so I want to rewrite it as a whole instead of adding to it.

The size problem comes from the digit loop. It collects decimal digits into `points` and stops at the first character that is not a digit, and then `size` becomes `points * 2`. For `\s 10.5` the loop stops at the separator with `points` equal to 10, so the size is 20 half-points. The `.5` is dropped silently, even though InsertSymbolChar takes its size in half-points and could carry 21.

The font problem comes from the timing of the call. AddFont returns the index of a suitable existing font, or else probes and appends a new record. With `65 \f One \f Two`, the present loop calls it for One and then for Two, and `font` ends up holding only the second index. If One was not in the list before, it stays there as a font that this field's character does not use.

I will separate reading from acting. A small record, SymbolArguments, holds the number, the code page, the face of the last font switch and the size in half-points. ReadSymbolArguments fills it from the text alone and has no access to the importer, so it cannot change the font list. ReadSymbolField then keeps its check of the open field, reads the arguments, adds at most one font and inserts the character.

I considered leaving the loop in place and only remembering the face in a local variable until the end. That would fix the font list, but the loop would still mix the parsing of three kinds of value with a scanning flag, and the size case would grow further with the fraction. With a separate function, a zero size can simply return, so the `scanning` flag is no longer needed.

The size gets its own function, ParseSymbolSize, which returns half-points directly. It keeps the present digit loop with its bound of 0x10000, so the whole points still end below 655360, and doubling them and adding one cannot overflow. After the digits it looks for a point or a comma followed by a digit from 5 to 9, and adds one half-point if it finds them. One fraction digit is enough, because a fraction reaches one half exactly when its first digit is at least 5.

This cuts a size down to the half point instead of rounding it to the nearest one. `10.25` gives 20, as it does now, and `10.9` gives 21 where it gives 20 today. Rounding would turn `10.9` into 22, a larger size than the field asks for, while the present code already drops what it cannot represent. I prefer to keep that direction and only make the step finer.

I accept both separators without consulting the importer's decimal symbol. That symbol may still be unset when a field is read, and a point size has no use for grouping, so a comma in it can reasonably be taken as a decimal one. `10,5` therefore gives 21, the same as `10.5`. I still have to check that ReadArgument hands over an unquoted `10,5` in one piece; a quoted one should be safe in any case.

The rule that a size of 0, or a missing one, ends the switches stays. After `\s 0` the later switches are still ignored, and an earlier valid size is still kept, because the function returns before it assigns the new value. One related case does change: `0.5` and `.5` count as 0 points today and end the switches, while they now give 1 half-point and the scan goes on. I think that is right, since such a size is no longer zero.

The other switches keep their meaning. `\a`, `\j` and `\u` set 1252, 932 and 1200, `\h` does nothing, and an unknown switch still consumes its argument. A `\f` without an argument leaves the earlier face in place, just as it leaves the earlier `font` in place today. An empty face in the record means that no font was named, so `font` stays 0 and the character falls back to the index in `m_fontSelection.font`.

The failure path stays the same for the caller, which marks the field as suppressed only when a character went in. A missing or zero number still returns false before a font is added and before InsertSymbolChar runs. Two comments need attention along with the code: the overview, which says that ReadSymbolField reads the number and the switches, and the remark in the number parser about who rejects a bare `0x`. Both should name the function that now does this.

Tests should pin down the size passed on for `\s 10`, `\s 10.5`, `\s 10,5` and `\s 10.25`, which is 20, 21, 21 and 20 half-points. A field with two `\f` switches should add only the second face, and the character should carry that font. I would also keep a case with `\s 0` followed by `\f`, where no font is added because the scan has ended. SymbolCharacter keeps its signature and its body, so the checks that call it directly are not affected.

@@ -15,9 +15,10 @@
 namespace ql {
 namespace {
 
-// Turns the arguments of a SYMBOL field into one character of text. ReadSymbolField reads the
-// number first, then lets the switches set code page, font and size, and takes the charset from
-// the chosen font. SymbolCharacter maps number, charset and code page to a character, with a space
+// Turns the arguments of a SYMBOL field into one character of text. ReadSymbolArguments reads the
+// number first, then lets the switches set code page, face and size. ReadSymbolField adds the font
+// of that face and takes the charset from it, or from the run's font when no face was given.
+// SymbolCharacter maps number, charset and code page to a character, with a space
 // standing in for what cannot be mapped. The result goes in through InsertSymbolChar; a false
 // return comes before that call and before a font is added.
 constexpr std::uint8_t kSymbolCharset = 2;
@@ -27,7 +28,7 @@
   number = 0;
   if (s.empty() || s[0] < u'0' || s[0] > u'9') return false;
   // "0x41" gives 65. A bare "0x" is too short for this branch and reads as the decimal 0, which
-  // ReadSymbolField rejects.
+  // ReadSymbolArguments rejects.
   if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
     for (std::size_t i = 2; i < s.size(); ++i) {
       const char16_t c = s[i];
@@ -40,6 +41,53 @@
     return true;
   }
   for (std::size_t i = 0; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) number = number * 10 + (s[i] - u'0');
+  return true;
+}
+
+// What a field asks for, read before anything in the importer changes.
+struct SymbolArguments {
+  std::uint32_t number = 0;
+  std::uint32_t codePage = 0;  // 0: none given
+  std::u16string face;         // of the last font switch, empty for none
+  std::uint32_t size = 0;      // half-points, 0 for none
+};
+
+// A size in points, with "." or "," before a fraction, as half-points. What lies between two half
+// points is dropped: "10.5" is 21, "10.25" is 20.
+std::uint32_t ParseSymbolSize(const std::u16string& s) {
+  std::uint32_t points = 0;
+  std::size_t i = 0;
+  // The bound stops the digits before the product can overflow; the value ends below 655360, so
+  // doubling it below is in range too.
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9' && points < 0x10000; ++i) points = points * 10 + (s[i] - u'0');
+  const bool half = i + 1 < s.size() && (s[i] == u'.' || s[i] == u',') && s[i + 1] >= u'5' && s[i + 1] <= u'9';
+  return points * 2 + (half ? 1 : 0);
+}
+
+// False when the arguments do not start with a number other than 0.
+bool ReadSymbolArguments(std::u16string_view text, SymbolArguments& result) {
+  std::size_t pos = 0;
+  std::u16string arg, name;
+  if (!ReadArgument(text, pos, arg) || !ParseSymbolNumber(arg, result.number) || result.number == 0) return false;
+  while (ReadSwitchName(text, pos, name) == 1) {
+    switch (name[0]) {
+      case u'a': case u'A': result.codePage = 1252; break;
+      case u'j': case u'J': result.codePage = 932; break;
+      case u'u': case u'U': result.codePage = 1200; break;
+      case u'h': case u'H': break;
+      case u'f': case u'F':
+        if (ReadArgument(text, pos, arg)) result.face = arg;
+        break;
+      case u's': case u'S': {
+        const std::uint32_t size = ReadArgument(text, pos, arg) ? ParseSymbolSize(arg) : 0;
+        // A size of 0, or none, ends the switches.
+        if (size == 0) return true;
+        result.size = size;
+        break;
+      }
+      default: ReadArgument(text, pos, arg); break;
+    }
+  }
   return true;
 }
 
@@ -71,43 +119,17 @@
   // The character replaces the field's result, so it may go in only while the story still ends
   // where that result starts.
   if (!entry || importer.m_story->TextLength() != entry->resultStart) return false;
-  std::size_t pos = 0;
-  std::u16string arg;
-  std::uint32_t number = 0;
-  if (!ReadArgument(text, pos, arg) || !ParseSymbolNumber(arg, number) || number == 0) return false;
-  std::uint32_t codePage = 0, font = 0, size = 0;
-  std::u16string name;
-  for (bool scanning = true; scanning && ReadSwitchName(text, pos, name) == 1;) {
-    switch (name[0]) {
-      case u'a': case u'A': codePage = 1252; break;
-      case u'j': case u'J': codePage = 932; break;
-      case u'u': case u'U': codePage = 1200; break;
-      case u'h': case u'H': break;
-      case u'f': case u'F':
-        if (ReadArgument(text, pos, arg)) font = AddFont(importer, arg);
-        break;
-      case u's': case u'S': {
-        ReadArgument(text, pos, arg);
-        std::uint32_t points = 0;
-        // The bound stops the digits before the product can overflow; the value ends below 655360,
-        // so doubling it below is in range too.
-        for (std::size_t i = 0; i < arg.size() && arg[i] >= u'0' && arg[i] <= u'9' && points < 0x10000; ++i)
-          points = points * 10 + (arg[i] - u'0');
-        // A size of 0, or none, ends the switches.
-        if (points == 0) scanning = false;
-        else size = points * 2;
-        break;
-      }
-      default: ReadArgument(text, pos, arg); break;
-    }
-  }
+  SymbolArguments args;
+  if (!ReadSymbolArguments(text, args)) return false;
+  // Of several font switches only the last one's font is added to the list.
+  const std::uint32_t font = args.face.empty() ? 0 : AddFont(importer, args.face);
   // Without a font switch the character takes the run's font.
   const auto& fonts = importer.m_fontFaces;
   // A font from the switch is counted from 1, with 0 for none, while the run's font is an index
   // already. An index outside the list gives charset 0.
   const std::uint32_t index = font != 0 ? font - 1 : importer.m_fontSelection.font;
   const std::uint8_t charset = index < fonts.size() ? fonts[index].Charset() : 0;
-  InsertSymbolChar(importer, SymbolCharacter(number, charset, codePage), font, size, false);
+  InsertSymbolChar(importer, SymbolCharacter(args.number, charset, args.codePage), font, args.size, false);
   return true;
 }
 
